Some checks in the server write tests can pass without having tested anything. A failed database read looks the same as a count of zero, and an error reply from the deletion list looks the same as a list without the task. The direct database writes that prepare the departed staff, lost update, stale copy and lock tests ignore failure too, so a test may run on unprepared data. Make these failures show up as failures in those tests and in the removal and deletion tests, with the SQL error printed, so that a green result can be trusted.

The weak point is how this test class reads and writes the server's database. `Stored` executes a statement, ignores what `exec` returns, and gives back the first value or an empty `QVariant`. An empty `QVariant` turns into 0 through `toInt()`, and 0 is exactly what several checks expect. A read that fails and a table that holds no matching row are therefore the same thing to those checks.

The deletion test shows this most clearly. After `TaskDel.php` succeeds, it compares the count from `task` and the count from `task_lock` with 0. Suppose the second statement fails because the database stays busy too long. `Stored` returns `QVariant()`, `toInt()` gives 0, and the check passes although nobody knows whether the lock row is gone. Under the new lines `Count` returns -1 for the same failure, the comparison with 0 fails, and the SQL error is printed next to the statement.

The same kind of mistake exists one level higher, in `removalUndoneByRejoining`. It asserts that a task is absent with `!deletionList(...).contains(listed)`. For task 12, `listed` is "|12|". If the server answers with something like "ERROR:参数错误：SID<BR>", that text does not contain "|12|" either, so the negated check is satisfied by an error. The absence of a number only means something once the reply is known to be a list.

The direct writes have a related problem. `departedStaff`, `lostUpdates`, `savesInARowAndAColleaguesStaleCopy` and `locks` all call `exec` on a temporary `QSqlQuery` and drop the result. For most of them a failed write leads to a failure later, but with a message about the server's reply instead of the real cause. In `departedStaff` it is worse, because some rows can pass.

Take the task there, raised with roles "0|3;1|7;2|5;3|8;". The row that sends the same roles back expects success, because departed staff may keep their roles. If the UPDATE that sets `active` to 0 fails, staff 7 and 8 are simply still active, the server probably accepts the roles for that ordinary reason, and the row is green. With the new lines `setActive(0)` is false and `QVERIFY` stops the row before the change is sent.

I want the failure to be visible at the call that had it. One option is to make `Stored` itself fail the test, but `QVERIFY` and `QFAIL` need a void function and `Stored` returns a value. Another option is to make a particular warning fatal for the whole class. That would reach far beyond the checks I am concerned with here, so I prefer return values that cannot be mistaken for a good answer.

That gives two small helpers beside `Stored`. `Count` returns the number of a `count(*)` query, or -1 when there is none. `Updated` returns the number of rows a write changed, or -1 when it fails. Both go through `Ran`, which executes the statement and prints it together with `lastError()` when it fails. `Stored` uses `Ran` as well, so its failures are at least explained in the output, while its return value stays as it is. Printing the error text needs the `QSqlError` header.

Returning the number of changed rows matters as much as the error. An UPDATE with a wrong id is valid SQL and `exec` reports success, yet nothing is prepared. Writes to a single task or a single lock row are therefore compared with exactly 1. For the staff I ask for at least two rows, since 7 and 8 both have to change. I do not ask for exactly two, because staff numbers may be kept per company and I would have to check the schema to rule out more matches.

For the deletion list I add `listing`, which answers "yes" or "no", or hands back the reply when it is not a list. It relies on `deletionList` beginning a real list with a bar, which is how the numbers come to stand between bars. A comparison with "no" then rejects an error reply and prints it. An empty reply is rejected in the same way, because an empty string does not start with a bar.

The order inside `departedStaff` needs some care. At present the scope guard that reactivates the staff is created after `setActive(0)`. Once that call is wrapped in `QVERIFY`, a failure returns from the function before the guard exists, and staff who were changed would stay inactive for later tests. So the guard comes first and the deactivation second. The guard can use `QVERIFY` too, because its lambda returns nothing, so a failed reactivation is recorded in the row that caused it. Running it when both are still active is harmless, since SQLite counts matched rows as changed even if the value is the same.

A count of zero is also stronger when the row was there before. In `deletion` I check that the task and its lock both count 1 just before the deletion, so that the zeros afterwards describe what the deletion did. In `locks` I do the same before the final unlock. The lock expiry gets this for free, because `Updated` has to report one changed lock row.

In the removal test I can extend the sequence at little cost. Staff 4 joins as executor and later moves to informed, so the task must not appear among the removals of staff 4 at either point. After the role swap, staff 6 and department 4 must not list it either, because staff 6 is still a participant. The present lines already expect no removal row for staff 4, so these expectations follow from behaviour the test relies on.

The helpers need a test of their own, since their purpose is to behave properly when something goes wrong. A query on a table that does not exist must give -1 from `Count` and from `Updated`, and an invalid value from `Stored`, each with a warning that the test expects. An UPDATE for task 0 must report 0 rows, because `nID` 0 stands for a new task and no stored task has that number. A list request with `SID=x` must come back from `listing` as the error reply and not as "no".

None of this changes what the tests expect of the server. The replies they compare with are the same, and the zero counts are still zero counts. The one risk I see is a database that stays locked past the connection's timeout. In that case a test that used to pass quietly now fails, and it names the statement that did not run, which is what I want from it.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -112,8 +113,42 @@
         // Returns the first column of the first row, or a null QVariant when the query fails or
         // has no rows.
         QSqlQuery query(QSqlDatabase::database(u"server"_s));
-        query.exec(sql);
+        Ran(query, sql);
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Executes sql. A failure is printed together with the statement.
+    static bool Ran(QSqlQuery& query, const QString& sql)
+    {
+        if (query.exec(sql))
+            return true;
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return false;
+    }
+
+    // The number a count(*) query gives, or -1 when it fails: a check for 0 must not pass because
+    // nothing could be read.
+    static int Count(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(u"server"_s));
+        return Ran(query, sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The number of rows an UPDATE changed, or -1 when it fails.
+    static int Updated(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(u"server"_s));
+        return Ran(query, sql) ? query.numRowsAffected() : -1;
+    }
+
+    // Whether TaskDelList.php lists task id: "yes", "no", or the reply itself when it is no list,
+    // so that an error is not taken for the task's absence.
+    QString listing(int staff, const QString& query, qint64 id) const
+    {
+        const QString numbers = deletionList(staff, query);
+        if (!numbers.startsWith(u'|'))
+            return numbers;
+        return numbers.contains(u"|%1|"_s.arg(id)) ? u"yes"_s : u"no"_s;
     }
 
     void participantsLeave()
@@ -162,6 +197,23 @@
         QSqlDatabase::database(u"server"_s).close();
         QSqlDatabase::removeDatabase(u"server"_s);
         QCOMPARE(server.stop(), 0);
+    }
+
+    // The helpers above keep a failure apart from an empty result.
+    void failuresAreNotEmptyResults()
+    {
+        const QString select = u"SELECT count(*) FROM no_such_table"_s;
+        const QRegularExpression warning(u"no_such_table"_s);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(Count(select), -1);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!Stored(select).isValid());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(Updated(u"UPDATE no_such_table SET x = 1"_s), -1);
+        // Valid SQL that meets no row: no task has the number 0.
+        QCOMPARE(Updated(u"UPDATE task SET D6 = D6 WHERE id = 0"_s), 0);
+        // An error reply is neither "yes" nor "no".
+        QCOMPARE(listing(Executor, u"LD=2000-01-01&SID=x"_s, 1), u"ERROR:参数错误：SID<BR>"_s);
     }
 
     void newTask()
@@ -473,16 +525,18 @@
         QFETCH(QString, roles);
         QFETCH(QString, stored);
 
+        // False unless both were changed: with 7 and 8 still active, the rows that keep them in
+        // their roles would pass without testing anything.
         const auto setActive = [](int active) {
-            QSqlQuery(QSqlDatabase::database(u"server"_s)).exec(u"UPDATE staff SET active = %1 WHERE id IN (7, 8)"_s.arg(active));
+            return Updated(u"UPDATE staff SET active = %1 WHERE id IN (7, 8)"_s.arg(active)) >= 2;
         };
         // The task is raised while 7 and 8 are still active.
         const qint64 id = NumberOf(modi(Originator, 0, {{u"sSID"_s, u"0|3;1|7;2|5;3|8;"_s}}));
         QVERIFY(id > 0);
-        setActive(0);
         // Reactivates 7 and 8 whenever the row ends, even after a failed check, so later tests see
-        // them active.
-        const auto rejoin = qScopeGuard([&] { setActive(1); });
+        // them active. It stands before the deactivation to cover a failure of that check too.
+        const auto rejoin = qScopeGuard([&] { QVERIFY(setActive(1)); });
+        QVERIFY(setActive(0));
 
         const QString reply = newTask ? modi(Originator, 0, {{u"sSID"_s, roles}}) : change(Originator, id, {{u"sSID"_s, roles}});
         if (stored.startsWith(u"ERROR:"_s)) {
@@ -526,7 +580,7 @@
         QVERIFY(id > 0);
         const QString stamp = u"2024-05-01 10:00:00"_s;
         // Pins D6 so every row compares against 10:00:00.
-        QSqlQuery(QSqlDatabase::database(u"server"_s)).exec(u"UPDATE task SET D6 = '%1' WHERE id = %2"_s.arg(stamp).arg(id));
+        QCOMPARE(Updated(u"UPDATE task SET D6 = '%1' WHERE id = %2"_s.arg(stamp).arg(id)), 1);
         Fields fields{{u"sR4"_s, u"改"_s}};
         if (base != u"<absent>"_s)
             fields.prepend({u"BaseD6"_s, base});
@@ -549,7 +603,7 @@
         const qint64 id = create(u"接连保存"_s);
         const QString loaded = u"2024-05-01 10:00:00"_s;
         // Pins D6 to a moment the first save's stamp will pass.
-        QSqlQuery(QSqlDatabase::database(u"server"_s)).exec(u"UPDATE task SET D6 = '%1' WHERE id = %2"_s.arg(loaded).arg(id));
+        QCOMPARE(Updated(u"UPDATE task SET D6 = '%1' WHERE id = %2"_s.arg(loaded).arg(id)), 1);
 
         // The originator saves twice, each time from the D6 the previous reply gave.
         const QString first = modi(Originator, id, {{u"BaseD6"_s, loaded}, {u"sR4"_s, u"一"_s}});
@@ -663,24 +717,29 @@
         // Staff 6 starts as executor of a task raised and confirmed by the administrator.
         const qint64 id = NumberOf(modi(Admin, 0, {{u"sTCON"_s, u"回来"_s}, {u"sSID"_s, u"0|1;1|6;2|1;"_s}}));
         QVERIFY(id > 0);
-        const QString listed = u"|%1|"_s.arg(id);
-        const QString query = u"LD=2000-01-01&"_s;
+        const QString ofStaff6 = u"LD=2000-01-01&SID=6"_s;
+        const QString ofStaff4 = u"LD=2000-01-01&SID=4"_s;
+        const QString ofDepartment4 = u"LD=2000-01-01&DID=4"_s;
         // Replacing 6 with 4 as executor counts as 6 leaving, seen both by staff 6 and by
-        // department 4.
+        // department 4. Staff 4 only joined.
         QCOMPARE(NumberOf(change(Admin, id, {{u"sSID"_s, u"0|1;1|4;2|1;"_s}})), id);
-        QVERIFY(deletionList(6, query + u"SID=6"_s).contains(listed));
-        QVERIFY(deletionList(5, query + u"DID=4"_s).contains(listed));
+        QCOMPARE(listing(6, ofStaff6, id), u"yes"_s);
+        QCOMPARE(listing(5, ofDepartment4, id), u"yes"_s);
+        QCOMPARE(listing(4, ofStaff4, id), u"no"_s);
 
         // Bringing 6 back, even in another role, removes the task from both lists.
         QCOMPARE(NumberOf(change(Admin, id, {{u"sSID"_s, u"0|1;1|4;2|1;3|6;"_s}})), id);
-        QVERIFY(!deletionList(6, query + u"SID=6"_s).contains(listed));
-        QVERIFY(!deletionList(5, query + u"DID=4"_s).contains(listed));
+        QCOMPARE(listing(6, ofStaff6, id), u"no"_s);
+        QCOMPARE(listing(5, ofDepartment4, id), u"no"_s);
         // A role exchanged for another is no removal.
         QCOMPARE(NumberOf(change(Admin, id, {{u"sSID"_s, u"0|1;1|6;2|1;3|4;"_s}})), id);
+        QCOMPARE(listing(6, ofStaff6, id), u"no"_s);
+        QCOMPARE(listing(5, ofDepartment4, id), u"no"_s);
+        QCOMPARE(listing(4, ofStaff4, id), u"no"_s);
         // After leaving, rejoining and this swap, staff 6 has one removal row, and staff 4, moved
         // from executor to informed, has none.
-        QCOMPARE(Stored(u"SELECT count(*) FROM task_removal WHERE task_id = %1 AND staff_id = 6"_s.arg(id)).toInt(), 1);
-        QCOMPARE(Stored(u"SELECT count(*) FROM task_removal WHERE task_id = %1 AND staff_id = 4"_s.arg(id)).toInt(), 0);
+        QCOMPARE(Count(u"SELECT count(*) FROM task_removal WHERE task_id = %1 AND staff_id = 6"_s.arg(id)), 1);
+        QCOMPARE(Count(u"SELECT count(*) FROM task_removal WHERE task_id = %1 AND staff_id = 4"_s.arg(id)), 0);
     }
 
     void locks()
@@ -711,16 +770,19 @@
         QCOMPARE(NumberOf(change(Executor, id, {{u"sECON"_s, u"x"_s}})), id);
 
         // Without renewal the lock runs out.
-        QSqlQuery(QSqlDatabase::database(u"server"_s))
-            .exec(u"UPDATE task_lock SET expires_at = %1 WHERE task_id = %2"_s.arg(QDateTime::currentSecsSinceEpoch() - 1).arg(id));
+        const qint64 past = QDateTime::currentSecsSinceEpoch() - 1;
+        QCOMPARE(Updated(u"UPDATE task_lock SET expires_at = %1 WHERE task_id = %2"_s.arg(past).arg(id)), 1);
         // An expired lock is taken by the next caller.
         QCOMPARE(get(lock, Confirmer, task), u"SUCCESS:已锁定<BR>"_s);
         QCOMPARE(get(unlock, Confirmer, task), u"SUCCESS:解锁成功<BR>"_s);
         QCOMPARE(get(lock, Executor, task), u"SUCCESS:已锁定<BR>"_s);
+        // The lock row is there until the holder unlocks.
+        const QString held = u"SELECT count(*) FROM task_lock WHERE task_id = %1"_s.arg(id);
+        QCOMPARE(Count(held), 1);
         QCOMPARE(get(unlock, Executor, task), u"SUCCESS:解锁成功<BR>"_s);
         // Unlocking task 0, where nothing is held, still reports success.
         QCOMPARE(get(unlock, Executor, u"ID=0"_s), u"SUCCESS:解锁成功<BR>"_s);
-        QCOMPARE(Stored(u"SELECT count(*) FROM task_lock WHERE task_id = %1"_s.arg(id)).toInt(), 0);
+        QCOMPARE(Count(held), 0);
     }
 
     void deletion()
@@ -730,11 +792,16 @@
         // Only the originator or the administrator may delete.
         QCOMPARE(get(u"TaskDel.php"_s, Executor, task), u"ERROR:只有发起人或管理员可以删除任务<BR>"_s);
         QCOMPARE(get(u"TaskLock.php"_s, Originator, task), u"SUCCESS:已锁定<BR>"_s);
+        // Both rows are there before the deletion, so that their absence afterwards is its doing.
+        const QString tasks = u"SELECT count(*) FROM task WHERE id = %1"_s.arg(id);
+        const QString held = u"SELECT count(*) FROM task_lock WHERE task_id = %1"_s.arg(id);
+        QCOMPARE(Count(tasks), 1);
+        QCOMPARE(Count(held), 1);
         // The originator's own lock does not stop the deletion, and the lock row goes with the
         // task.
         QCOMPARE(get(u"TaskDel.php"_s, Originator, task), u"SUCCESS:<BR>"_s);
-        QCOMPARE(Stored(u"SELECT count(*) FROM task WHERE id = %1"_s.arg(id)).toInt(), 0);
-        QCOMPARE(Stored(u"SELECT count(*) FROM task_lock WHERE task_id = %1"_s.arg(id)).toInt(), 0);
+        QCOMPARE(Count(tasks), 0);
+        QCOMPARE(Count(held), 0);
         // The deleted task's text and the deleter (staff 3) are kept in task_deleted.
         QCOMPARE(Stored(u"SELECT sTCON || '/' || deleted_by FROM task_deleted WHERE id = %1"_s.arg(id)).toString(), u"删/3"_s);
         QVERIFY(get(u"TaskDelList.php"_s, Executor, u"LD=2000-01-01"_s).contains(u"|%1|"_s.arg(id)));
